Some menu choices can come to nothing without a word to the player. If the data file cannot take an option or an edited template at that moment, the option stays as it was and the typed template is lost. Likewise, a change to stay on top, opacity, zoom, battle keeping, sound cues or the hotkeys may not be kept in the settings, and the old value simply stays. In each of these cases the player should get a note saying what was not changed and why, and a template that was not saved should be repeated there. Choices that succeed should behave as they do now.

The menu has two kinds of choice that store something. Options and the report template go into the data file through `tally_.SetOption` and `tally_.SetMessageTemplate`. The window's look, battle keeping, sound cues and hotkeys go into the settings through `settings_`. In both kinds `Choose` and its helpers assume that the store accepted the value.

For the data file, the answer is available and is thrown away. `SetOption` and `SetMessageTemplate` both return a `bool`, which is false when the file could not take the edit now. The lambdas given to `Run` call them as plain statements, so that result disappears. The gate shows an error that is thrown, but a false return is not an error, so no box opens either.

The template is the worse of the two. An option costs one more click, while a template is text that the player has just typed. By the time `SetMessageTemplate` answers, the dialog has closed, and `typed` and `bytes` are local variables that end with the function. If the answer is false, the wording is gone and the player has no sign of it until an old report appears.

For the settings, the setters return `void`, so there is no answer to check. The present code does offer a way to find out, because it applies a setting by reading it back: `Choose` ends with `host_.ApplyLook(settings_.Look())`. If a write did not take, that line applies the old look again and the click seems to have been ignored. Whether the settings store warns on standard error in that case still has to be checked, but a player who starts the tool from a desktop menu probably would not see such a warning.

I therefore use the read-back as the test. A setting was refused when the player chose something different from the value before and the value read afterwards is still the one from before. I prefer this to requiring that the value read equals the value chosen. `PlayerSettings` may limit or tidy a value while storing it, and a strict comparison would then report a failure for a choice that did change something.

Take opacity as an example, with 100 in force and 70 chosen. Today, if the write is not kept, `settings_.Look()` gives 100 again, `ApplyLook` receives 100, and nothing is said. With the new lines `look.opacity` is 100, `chosen.opacity` is 70 and `kept.opacity` is 100, so a note follows. If the write is kept, `kept.opacity` is 70 and the new look is applied without a note. Choosing 100 while 100 is in force gives no note either, because `chosen` equals `look`.

Battle keeping and sound cues are on-off settings, so their check is simpler: after turning the setting over, it must read differently. One small helper that takes the getter and the setter serves both. `ApplyBattleKeeping` still runs after the attempt and still works from what the settings hold, so a refused change leaves the battle handled according to the old setting.

For the data file I need to tell a refusal from a thrown error. If `SetOption` throws, the gate already shows an error box, and a note on top would report the same failure twice. The flag for a refusal therefore starts as false and is set only when the call returns. An edit that throws never reaches the assignment, so only the box appears.

As an example for options, suppose `choice.value` is 3 and `Options[2]` is false. The code calls `SetOption(3, true)`. If that returns false, the present lines return from `Choose` with the option still off and no message. The new lines show a note that names the entry, says it was not changed, and gives the reason that KeelData.txt cannot take the change now. If it returns true, no note is shown.

The note should name the entry in the words the player clicked, so I take the label from `Menu()` by searching for the entry with the same `MenuChoice`. An entry inside a submenu gets the submenu's label in front, because a bare percentage or zoom would say little. Separators need care: they have an empty label but carry a default choice of `Quit`, so the search skips entries without a label. If no entry matches, the note falls back to a general wording. A separate table of names here would have to be kept in step with the menu by hand.

For the template, the note has a second line with the typed text, so that the player can enter it again. The bytes are Windows-1252 while the tool's own messages are UTF-8, so I convert them with `Windows1252ToUtf8`. An empty template adds no second line, since there is nothing to recover. I considered opening the dialog again with the typed text, but if the file goes on refusing, the player would face the same dialog over and over. The existing check for characters outside the code page keeps its own note and still comes first.

The hotkey dialog needs one more decision. After it closes, the keys are bound again, and binding can produce lines of its own about keys that do nothing. Two calls of `ShowNote` in a row could let the second note take the place of the first in some window, so I collect all lines and show a single note, with the refused change first. The keys are still bound from `settings_.Hotkeys()`, whether the dialog was cancelled, accepted or not kept.

I do not apply a refused look for the current session only. The design takes the settings as the source of what is in force, and the menu's check marks are built from them, so the window would then contradict its own menu. The only other cost is a few extra reads of the settings, and those happen only on a menu choice.

Tests should use a settings store that drops writes and check one note for each kind of setting, with the look applied unchanged. Another test should have the data file refuse an option and a template, and find the typed text, including a letter such as é, in the note. The cases that must stay silent matter as much: a choice that succeeds, a choice equal to the present value, and an edit that throws, which shows its error box and no note.

@@ -3,7 +3,9 @@
  * and the host. Handlers go through the gate, whose closing callback follows the changes and then
  * lets the poll follow up; a poll tick ends the same way. The calls come in the order Prepare,
  * Start, Close, since Prepare sets up battle keeping and the history before FormShow runs. A menu
- * choice that changes a setting writes it first and then applies it by reading it back.
+ * choice that changes a setting writes it first and then applies it by reading it back. When the
+ * old value comes back, the settings did not keep the choice, and a note tells the player. A note
+ * also follows an option or a template that the data file could not take.
  */
 #include "shell/PlayerShell.h"
 
@@ -16,6 +18,70 @@
 #include "shell/HistoryFiles.h"
 
 namespace brine {
+
+namespace {
+
+constexpr std::string_view kFileRefusedReason =
+    "KeelData.txt cannot take the change now; try again in a moment.";
+
+// The label of the menu entry that offers `choice`, after the labels of the submenus it lies in;
+// empty when no entry offers it. A separator has no label and is passed over, since the choice it
+// carries is only a default.
+std::string EntryLabel(const std::vector<MenuEntry>& entries, const MenuChoice& choice) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.label.empty()) {
+            continue;
+        }
+        if (entry.submenu.empty()) {
+            if (entry.choice == choice) {
+                return entry.label;
+            }
+            continue;
+        }
+        const std::string inner = EntryLabel(entry.submenu, choice);
+        if (!inner.empty()) {
+            return entry.label + ": " + inner;
+        }
+    }
+    return {};
+}
+
+// What the player is told of a choice that came to nothing, in the words of the menu.
+std::string UnchangedNote(const std::vector<MenuEntry>& menu, const MenuChoice& choice,
+                          std::string_view reason) {
+    const std::string label = EntryLabel(menu, choice);
+    return (label.empty() ? std::string("The setting") : "\"" + label + "\"") +
+           " was not changed: " + std::string(reason);
+}
+
+std::string NotKeptReason(const PlayerSettings& settings) {
+    return "the choice cannot be kept in " + settings.Where() + ".";
+}
+
+// Whether a setting was refused: the player chose another value, yet the old one reads back. A
+// value that reads back as neither of the two was adjusted on the way, not refused.
+template <typename Value>
+bool StayedAsItWas(const Value& before, const Value& chosen, const Value& now) {
+    return chosen != before && now == before;
+}
+
+// Turns an on-off setting over; false when it still reads as it did before.
+bool TurnOver(PlayerSettings& settings, bool (PlayerSettings::*get)() const,
+              void (PlayerSettings::*set)(bool)) {
+    const bool before = (settings.*get)();
+    (settings.*set)(!before);
+    return (settings.*get)() != before;
+}
+
+// Runs an edit of the data file through the gate; true when the file could not take it. An edit
+// that throws does not count as refused, because the gate shows its error already.
+bool FileRefuses(ActionGate& gate, const std::function<bool()>& edit) {
+    bool refused = false;
+    gate.Run([&edit, &refused] { refused = !edit(); });
+    return refused;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not the order written here. settings_
 // must precede cues_ and following_, which take it, and gate_ must precede poll_, buttons_,
@@ -162,34 +228,45 @@
 // A dialog opened from the menu does not hold the tally as an error box does: polls, hotkeys
 // and requests go on while the player types, and nothing they change is lost when it closes.
 void PlayerShell::Choose(MenuChoice choice) {
-    WindowLook look = settings_.Look();
-    // The cases that break change the window's look and share the ApplyLook after the switch; the
-    // others return because the look is untouched.
+    const WindowLook look = settings_.Look();
+    WindowLook chosen = look;
+    // The cases that break change the window's look and share the ApplyLook and the check after
+    // the switch; the others return because the look is untouched.
     switch (choice.command) {
         case MenuCommand::Option: {
             // The menu and SetOption count options from 1, the Options array from 0: a value of 3
             // reads Options[2] and passes its opposite to SetOption(3).
             const bool on = tally_.State().Options[static_cast<std::size_t>(choice.value - 1)];
-            Run([this, choice, on] { tally_.SetOption(choice.value, !on); });
+            if (FileRefuses(gate_, [this, choice, on] {
+                    return tally_.SetOption(choice.value, !on);
+                })) {
+                ShowNote({UnchangedNote(Menu(), choice, kFileRefusedReason)});
+            }
             return;
         }
         case MenuCommand::Template:
             EditTemplate();
             return;
         case MenuCommand::StayOnTop:
-            settings_.SetStayOnTop(!look.stayOnTop);
+            chosen.stayOnTop = !look.stayOnTop;
+            settings_.SetStayOnTop(chosen.stayOnTop);
             break;
         case MenuCommand::Opacity:
-            settings_.SetOpacity(choice.value);
+            chosen.opacity = choice.value;
+            settings_.SetOpacity(chosen.opacity);
             break;
         case MenuCommand::Zoom:
-            settings_.SetZoom(choice.value);
+            chosen.zoom = choice.value;
+            settings_.SetZoom(chosen.zoom);
             break;
         case MenuCommand::Hotkeys:
             EditHotkeys();
             return;
         case MenuCommand::KeepBattle:
-            settings_.SetKeepsBattle(!settings_.KeepsBattle());
+            if (!TurnOver(settings_, &PlayerSettings::KeepsBattle,
+                          &PlayerSettings::SetKeepsBattle)) {
+                ShowNote({UnchangedNote(Menu(), choice, NotKeptReason(settings_))});
+            }
             // Applied at once, so the new choice holds for the running battle and not just from
             // the next start.
             ApplyBattleKeeping(tally_, settings_, places_, store_);
@@ -201,7 +278,9 @@
             host_.OpenPath(tally_.State().WorkDir);
             return;
         case MenuCommand::SoundCues:
-            settings_.SetPlaysCues(!settings_.PlaysCues());
+            if (!TurnOver(settings_, &PlayerSettings::PlaysCues, &PlayerSettings::SetPlaysCues)) {
+                ShowNote({UnchangedNote(Menu(), choice, NotKeptReason(settings_))});
+            }
             return;
         case MenuCommand::FollowGame:
             following_.Toggle();
@@ -213,7 +292,11 @@
             host_.Quit();
             return;
     }
-    host_.ApplyLook(settings_.Look());
+    const WindowLook kept = settings_.Look();
+    host_.ApplyLook(kept);
+    if (StayedAsItWas(look, chosen, kept)) {
+        ShowNote({UnchangedNote(Menu(), choice, NotKeptReason(settings_))});
+    }
 }
 
 void PlayerShell::WindowMoved() {
@@ -236,10 +319,19 @@
     keyPresses_.Forget();
     // A cancelled dialog leaves the settings as they were, but the keys released above must still
     // be bound again below.
-    if (const std::optional<HotkeyTexts> keys = host_.AskHotkeys(settings_.Hotkeys())) {
+    const HotkeyTexts before = settings_.Hotkeys();
+    std::vector<std::string> lines;
+    if (const std::optional<HotkeyTexts> keys = host_.AskHotkeys(before)) {
         settings_.SetHotkeys(*keys);
-    }
-    BindHotkeys();
+        if (StayedAsItWas(before, *keys, settings_.Hotkeys())) {
+            lines.push_back("The hotkeys were not changed: " + NotKeptReason(settings_));
+        }
+    }
+    // One note holds everything there is to say, so that no second note can cover the first.
+    for (const std::string& line : hotkeys_.Bind(settings_.Hotkeys())) {
+        lines.push_back(line);
+    }
+    ShowNote(lines);
 }
 
 // The template is the data file's: it is written as another program would and the poll takes
@@ -258,7 +350,16 @@
         ShowNote({std::string(kTemplateNotInCodePage)});
         return;
     }
-    Run([this, &bytes] { tally_.SetMessageTemplate(*bytes); });
+    if (!FileRefuses(gate_, [this, &bytes] { return tally_.SetMessageTemplate(*bytes); })) {
+        return;
+    }
+    // The dialog that held the typed text has closed, so the note repeats it for the next try.
+    std::vector<std::string> lines{"The template was not saved: " +
+                                   std::string(kFileRefusedReason)};
+    if (!bytes->empty()) {
+        lines.push_back("The text was: " + Windows1252ToUtf8(*bytes));
+    }
+    ShowNote(lines);
 }
 
 void PlayerShell::ShowNote(const std::vector<std::string>& lines) {
